When the lock order check ends the process, its report names the lock being taken and one held lock. The other ranked locks that the thread holds are left out, even if they break the rule too, and the report does not say which thread it was or whether a lock was taken by a try, which is not checked. Extend the report with the thread's name and the ranked locks on record for it, in order, showing which ones break the rule and how each was taken. The present first line must keep its wording, because people and tests may search for it.

The rule behind this check is that a thread holding a lock never takes one of a higher rank. CheckOrder enforces it in two passes over t_held. The first pass returns at once if the lock is already held, since re-entry is allowed. The second pass stops at the first record whose rank is below the requested one, prints a single line and aborts. That line names the requested lock and the one record where the loop stopped, and nothing else.

One line is thin for a check that kills the process. Suppose a thread holds X at rank 6, Y at rank 3 and Z at rank 2, taken in that order, which is legal because the ranks never rise. It then enters W at rank 4. The loop passes X, because 6 is not below 4, and stops at Y. Today the output is "Lock order violated: W (rank 4) taken while holding Y (rank 3)". Z breaks the rule just as much, but nobody learns that until Y has been dealt with and the process aborts again.

The information is already there. t_held keeps the thread's ranked locks with the innermost last, so walking it from index 0 gives the order in which they were taken. I only need to print it after the existing line. With the new lines, the same example also gives a line with the thread's name, then X without a mark, and Y and Z each with a star. The star uses the same comparison as the check, a held rank below the requested one, so the marks cannot disagree with the reason for the abort.

How a lock was taken matters as well. SysSemTry records the lock but never calls CheckOrder, so a list can legally contain a rising rank. Take a thread that enters A at rank 2, succeeds in trying B at rank 4, and then enters C at rank 3. The check stops at A, because 2 is below 3, while B is fine at 4. Without a hint, a list showing A at rank 2 followed by B at rank 4 looks as if the check had missed something earlier. Printing "tried" for B and "entered" for A explains it. So each record needs to know how its lock was taken, and Push gets that from its two callers.

I also want the record to keep the lock's name as it was when the lock was taken. The present line reads the name through the sem pointer of the one record it complains about. A full list would do that for every record, and if some caller has deleted a lock without leaving it first, the report would read freed memory while explaining an unrelated mistake. The text itself is not copied by SysSemSetRank and is expected to be a literal, so keeping the pointer is enough. In Push the thread owns the mutex, so reading the name there is safe.

The first line stays exactly as it is, including where its names come from. It is the part that a test of the abort most likely matches, and the extra lines come after it. If a lock were renamed while held, the first line would show the new name and the list the old one. That is a rare case, and I prefer it to changing the existing text.

Re-entry needs a little care in the list. Push records each level, so a lock entered twice has two records. Printed plainly, that looks like two locks with the same name. I add "again" when the same lock already appears at an outer level. That is the same search as the first pass of CheckOrder, limited to the levels before the current one, so one helper with a level count serves both. Called with t_depth it behaves as the old loop did, including the stop at kMaxHeld.

Depth is the other edge. Push writes a record only while t_depth is below kMaxHeld, which is 32, but it always counts the level. At 33 levels the list can show 32 of them, and a closing line says that 1 more is not on record. Otherwise a reader would take the list for complete. The limit itself stays, because raising it is a separate question.

For the thread I use pthread_getname_np, since the file is already built on pthreads and a name says more than a numeric id. Linux limits thread names to 15 characters plus the terminator, so a buffer of 16 is enough. If the call fails or the name is empty, the report prints "(no name)" instead of leaving a gap.

A report of several lines can be mixed with that of another thread that breaks the rule at the same moment. A single fprintf did not have this problem. I therefore hold the lock of stderr from the first line until after the flush. That lock is recursive, so the fprintf calls inside it work as usual. It is released before the abort, so that a handler for the abort signal that passes work to another thread is not blocked by it.

I considered recording the return address of each enter as well, to show where a lock was taken. Many locks are taken through the inline RtsLock and RtsLockGuard wrappers, and in an unoptimised build, where the check matters most, the address would point into the wrapper and not at the real caller. A useful call site would need a real backtrace on each enter, which is too expensive here. The cost of what I do add is one more load of the name per recorded lock and somewhat larger records per thread.

Tests should pin the X, Y, Z example: the first line unchanged, a star on Y and Z and none on X. A second death test should cover the try, expecting "tried" for B, and a third a re-entered lock, expecting "again". A legal descending sequence must still print nothing, and entering a lock that is already held must still pass whatever else the thread holds.

@@ -29,36 +29,75 @@
 #endif
 std::atomic<bool> g_check{kCheckByDefault};
 
-// The ranked locks this thread holds, innermost last; deeper nesting than
-// this is not tracked (and not checked).
+// How a held lock was taken: an enter is checked against the order, a try is
+// only recorded.
+enum class Taken { Enter, Try };
+
+// The ranked locks this thread holds, innermost last; nesting deeper than
+// kMaxHeld is not tracked (and not checked). The name is the one the lock had
+// when it was taken: the list in a report reads these records and no lock.
 struct Held {
     const Sem* sem;
     int rank;
+    const char* name;
+    Taken how;
 };
 constexpr int kMaxHeld = 32;
 thread_local Held t_held[kMaxHeld];
 thread_local int t_depth = 0;
 
+// Whether this lock is on record among the outermost `levels` levels.
+bool HeldWithin(const Sem* s, int levels)
+{
+    for (int i = 0; i < levels && i < kMaxHeld; ++i) {
+        if (t_held[i].sem == s)
+            return true;
+    }
+    return false;
+}
+
+// The second part of the report: the thread and the ranked locks it holds,
+// outermost first. A star marks each lock that ranks below the one asked for,
+// "again" a level that re-entered a lock held further out.
+void PrintHeld(int rank)
+{
+    char thread[16] = ""; // the longest thread name of Linux, with its end
+    const bool named = pthread_getname_np(pthread_self(), thread, sizeof(thread)) == 0 && thread[0] != '\0';
+    std::fprintf(stderr, "Ranked locks held by thread %s, outermost first:\n", named ? thread : "(no name)");
+    for (int i = 0; i < t_depth && i < kMaxHeld; ++i) {
+        const Held& held = t_held[i];
+        std::fprintf(stderr, "  %c %s (rank %d) %s%s\n", held.rank < rank ? '*' : ' ', held.name, held.rank,
+                     held.how == Taken::Try ? "tried" : "entered", HeldWithin(held.sem, i) ? " again" : "");
+    }
+    if (t_depth > kMaxHeld)
+        std::fprintf(stderr, "    and %d more, not on record\n", t_depth - kMaxHeld);
+}
+
+// Ends the process with a report if the thread holds a lock that ranks below
+// the one it is about to enter.
 void CheckOrder(const Sem* s, int rank)
 {
-    for (int i = 0; i < t_depth && i < kMaxHeld; ++i) {
-        if (t_held[i].sem == s)
-            return; // re-entered: allowed
-    }
+    if (HeldWithin(s, t_depth))
+        return; // re-entered: allowed
     for (int i = 0; i < t_depth && i < kMaxHeld; ++i) {
         if (t_held[i].rank < rank) {
+            // The report has several lines: keep those of another thread out.
+            flockfile(stderr);
             std::fprintf(stderr, "Lock order violated: %s (rank %d) taken while holding %s (rank %d)\n",
                          s->name.load(), rank, t_held[i].sem->name.load(), t_held[i].rank);
+            PrintHeld(rank);
             std::fflush(stderr);
+            funlockfile(stderr);
             std::abort();
         }
     }
 }
 
-void Push(const Sem* s, int rank)
+// Records a lock the thread has just taken (and so owns: its name is safe to read).
+void Push(const Sem* s, int rank, Taken how)
 {
     if (t_depth < kMaxHeld)
-        t_held[t_depth] = {s, rank};
+        t_held[t_depth] = {s, rank, s->name.load(), how};
     ++t_depth;
 }
 
@@ -126,7 +165,7 @@
     if (pthread_mutex_lock(&s->mutex) != 0)
         return ERR_FAILED;
     if (rank != RTS_RANK_NONE)
-        Push(s, rank);
+        Push(s, rank, Taken::Enter);
     return ERR_OK;
 }
 
@@ -174,7 +213,7 @@
         return ERR_FAILED;
     const int rank = TrackedRank(s);
     if (rank != RTS_RANK_NONE)
-        Push(s, rank);
+        Push(s, rank, Taken::Try);
     return ERR_OK;
 }
 
